The start-up screen's "Show again" box only matters on the next start, but no test goes that far. Today one test clears the box and checks the setting within the same run, and another stores the setting as off by hand. Please cover what later starts do: the screen returns while its box stays checked, stays away once the box is cleared, and comes back when the setting is turned on in a running program. Also check that starting with a file leaves the setting as it was. Existing checks must stay as strict as they are.

The box on the start-up screen is a promise about the future: clear it, and the program starts without the screen next time. The test that clears it stops one step short of that promise. It answers the screen, checks that `opener.news` is 1 and that the screen was seen, and ends with the same application object it began with. Whether another start reads the stored value back is left open.

The other half of the path is covered only from an artificial starting point. `WithTheStartupScreenOffAnEmptyWindowShows` makes a `CQPApplicationData`, calls `SetShowStartupDialog(false)` on it and then starts the application. That proves that a stored off value is respected, but the value does not come from the screen. A checked box, or a setting that is switched back on, has no test that follows it into a second start.

I want to describe these cases as whole runs of the program. A run makes an application, hands it the recording opener, starts it without a file, answers the screen if it comes up, and ends. Two or three such runs over the same settings then read like what a user does. The name `EmptyRunShowsScreen` states the question that each run answers, and its argument says how the box is left.

The present code for answering the screen sits inside the one test that needs it, as a lambda with the cleared box hard-coded. Copying that lambda into three more tests would repeat the delicate part, which is the timing. `Start` does not return while the screen is up, so the click must be queued first and fire inside the screen's event loop. I therefore move it to the fixture as `AnswerStartupScreen` and make the state of the box a parameter.

The lambda changes in one respect. At present it holds an `ASSERT_NE` on the screen pointer, which is right for a test that always expects the screen. Some of the new runs expect no screen, so a null pointer has to be an ordinary outcome there. The shared version returns quietly and leaves `*screen_seen` alone. The existing test loses no strictness, because its `EXPECT_TRUE(screen_seen)` still fails when the screen does not appear, and every new caller compares the flag as well.

A run without a screen raises a lifetime question. If `Start` runs no event loop, the queued answer is still pending when it returns, and it holds a pointer to a local flag. `EmptyRunShowsScreen` calls `processEvents` before it reads the flag, so the answer fires while everything it uses exists. As a second safeguard the timer takes the application as its context object, so Qt drops the call if the application is destroyed first. The flag is declared before the application, and so it outlives it.

Reading the stored value also needs a shared place. `NewDocument` in the opener opens a `CZRPreferencesArch` and reads "ShowStartupDialog" straight from the settings, and the new tests need that read outside of New. I put it in `StoredShowStartupDialog`, which answers -1 when nothing could be read, and let the opener call it. There is one small difference: a failed read during a second New now gives -1, where the field used to keep the value from the first New. That is more honest once one opener serves several runs.

Take the sequence with the box left checked, then cleared, then a third start. Under the present test only the middle step exists: the box is cleared, `show_startup_at_new` is 0 and the test is over. With the new test the first run returns true with `news` at 1, the second returns true with `news` at 2, and the third returns false with `news` still 2. The stored value is 0 after the second run and after the third.

In that third run I deliberately pass true for the box. If the screen did come up, the answer would check the box again and click New, so the returned flag, the `news` count and probably the stored value would all be wrong together. Passing false would hide part of such a mistake, since the setting would look correct either way.

The way back matters as much as the way out. A user who has cleared the box no longer has a screen on which to check it, so the change has to come through the application data while the program runs. `SetShowStartupDialog` promises to write the flag to the settings at once. The test starts with the setting off, sees 0 stored, turns it on and expects a stored value above 0 before the application goes. The next run must then show the screen.

I compare that stored value with `EXPECT_GT` rather than with exactly 1. What the test needs is that the value is present and not off, and both -1 and 0 fail the comparison. The number used for "on" is a detail of the settings format, which this test has no reason to fix. For "off" I do compare with 0, because the existing check on `show_startup_at_new` already relies on it.

A start with a file deserves its own case, because it passes the screen by without asking anything. It could still disturb the setting, for example by treating a skipped screen as a cleared box. The test stores each state in turn, opens "/tmp/a.hmp", and checks that no screen came up and that the data still holds the stored state. An empty run afterwards must show the screen exactly when the state was on. With true stored that run returns true, and with false stored it returns false.

The two places that build a `CQPApplicationData` in a nested block only to switch the screen off can use the same helper as the new cases. `StoreShowStartupDialog` keeps the property that the block was there for: the data object is destroyed before the application is made, so the value reaches the application through the stored preferences alone. I move the comment that explains this to the helper, where it now covers every use.

I leave out the case of closing the screen without choosing anything. The dialog reports that as choice 0, but what the application then does with it would be a guess on my part, and it still has to be checked before a test states it. The cases here rest on behaviour that the existing checks or the declared contracts already establish, so they should hold with the program as it is. A later failure would then point to a real break between one start and the next.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// "ShowStartupDialog" as the settings hold it at this moment, read without any application data.
+// -1 when it could not be read, which matches neither state of the check box.
+int32_t StoredShowStartupDialog() {
+    int32_t stored = -1;
+    CZRPreferencesArch arch(false);
+    if (arch.OpenKey(u"Preferences"))
+        arch.ReadIntValue(u"ShowStartupDialog", &stored);
+    return stored;
+}
+
 // Stands in for the opening of documents. A path is recorded before the result is decided, so a
 // failed open shows up in the list too. The path "/missing.hmp" is the one that fails, and tests
 // use it to reach the failure results.
@@ -45,12 +55,9 @@
     }
     void NewDocument() override {
         ++news;
-        // Reads the stored setting at the moment New runs, so a test can tell whether it had been
-        // written by then. If the key does not open, the field stays at -1, which matches neither
-        // state of the check box.
-        CZRPreferencesArch arch(false);
-        if (arch.OpenKey(u"Preferences"))
-            arch.ReadIntValue(u"ShowStartupDialog", &show_startup_at_new);
+        // Read at the moment New runs, so a test can tell whether the setting had been written by
+        // then.
+        show_startup_at_new = StoredShowStartupDialog();
     }
 };
 
@@ -65,6 +72,39 @@
         command.splash = false;
         return command;
     }
+    // Stores the setting before an application is made. The data object is gone when this returns,
+    // so the value has to reach the application through the stored preferences.
+    void StoreShowStartupDialog(bool show) {
+        CQPApplicationData data;
+        data.SetShowStartupDialog(show);
+    }
+    // Queues the answer to the start-up screen: its box is set as given, then New is chosen. Start
+    // does not return while the screen is up, so this has to be called beforehand; the answer
+    // fires inside the screen's own event loop. Without a screen *screen_seen stays as it is. With
+    // the application as context object, Qt drops the answer if the application is destroyed first.
+    void AnswerStartupScreen(CHalvermooreProjectApp* app, bool show_again, bool* screen_seen) {
+        QTimer::singleShot(0, app, [show_again, screen_seen] {
+            auto* screen = dynamic_cast<CStartupScreenDlg*>(QApplication::activeModalWidget());
+            if (screen == nullptr)
+                return;
+            *screen_seen = true;
+            // The box is set before the click, because the click is what ends the screen.
+            screen->ShowAgainBox()->setChecked(show_again);
+            QTest::mouseClick(screen->Button(CStartupScreenDlg::kNewProject), Qt::LeftButton);
+        });
+    }
+    // One whole run of the program without a file, from making the application to its end. True
+    // when the start-up screen came up; it is then answered with New and the box as given.
+    bool EmptyRunShowsScreen(bool show_again) {
+        bool screen_seen = false;
+        CHalvermooreProjectApp app;
+        app.SetDocumentOpener(&opener);
+        AnswerStartupScreen(&app, show_again, &screen_seen);
+        EXPECT_EQ(app.Start(Command(SQPShellCommand::kNew)), EQPStartupResult::kRunning);
+        // Without a screen the answer may still be queued. It has to run before its flag is read.
+        QApplication::processEvents();
+        return screen_seen;
+    }
     // Belongs to the fixture because the application objects in the tests are handed its address.
     // It outlives them, as they are locals of the test bodies.
     RecordingOpener opener;
@@ -74,17 +114,8 @@
     CHalvermooreProjectApp app;
     app.SetDocumentOpener(&opener);
     bool screen_seen = false;
-    // Start does not return while the start-up screen is up, so the click has to be queued
-    // beforehand and fires inside the screen's own event loop. A failed ASSERT in here leaves just
-    // the lambda, which is why screen_seen is checked again after Start.
-    QTimer::singleShot(0, [&] {
-        auto* screen = dynamic_cast<CStartupScreenDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(screen, nullptr);
-        screen_seen = true;
-        // The box is cleared before the click, because the click is what ends the screen.
-        screen->ShowAgainBox()->setChecked(false);
-        QTest::mouseClick(screen->Button(CStartupScreenDlg::kNewProject), Qt::LeftButton);
-    });
+    // The answer does not complain about a missing screen, so screen_seen is checked after Start.
+    AnswerStartupScreen(&app, false, &screen_seen);
     ASSERT_EQ(app.Start(Command(SQPShellCommand::kNew)), EQPStartupResult::kRunning);
     EXPECT_TRUE(screen_seen);
     EXPECT_EQ(opener.news, 1);
@@ -93,6 +124,61 @@
     EXPECT_EQ(opener.show_startup_at_new, 0);
     EXPECT_FALSE(app.Data()->GetShowStartupDialog());
     EXPECT_TRUE(app.MainFrame()->isVisible());
+}
+
+TEST_F(ApplicationWindows, TheScreenComesBackOnEachStartUntilItsBoxIsCleared) {
+    // Three runs over the same settings. The first leaves the box checked, so the second shows the
+    // screen as well.
+    EXPECT_TRUE(EmptyRunShowsScreen(true));
+    EXPECT_EQ(opener.news, 1);
+    EXPECT_TRUE(EmptyRunShowsScreen(false));
+    EXPECT_EQ(opener.news, 2);
+    EXPECT_EQ(StoredShowStartupDialog(), 0);
+    // The box was cleared in the second run. The answer queued here would check it again, but it
+    // finds no screen.
+    EXPECT_FALSE(EmptyRunShowsScreen(true));
+    EXPECT_EQ(opener.news, 2);
+    EXPECT_EQ(StoredShowStartupDialog(), 0);
+}
+
+TEST_F(ApplicationWindows, TurningTheScreenOnInARunningProgramBringsItBackOnTheNextStart) {
+    StoreShowStartupDialog(false);
+    {
+        CHalvermooreProjectApp app;
+        app.SetDocumentOpener(&opener);
+        ASSERT_EQ(app.Start(Command(SQPShellCommand::kNew)), EQPStartupResult::kRunning);
+        EXPECT_EQ(StoredShowStartupDialog(), 0);
+        // With the screen off there is no box to check, so the change comes through the data. It
+        // has to be in the settings at once and not only when the program ends.
+        app.Data()->SetShowStartupDialog(true);
+        EXPECT_GT(StoredShowStartupDialog(), 0);
+    }
+    EXPECT_EQ(opener.news, 0);
+    EXPECT_TRUE(EmptyRunShowsScreen(true));
+    EXPECT_EQ(opener.news, 1);
+}
+
+TEST_F(ApplicationWindows, AFileOnTheCommandLineLeavesTheStartupSettingAsItWas) {
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "screen on" : "screen off");
+        StoreShowStartupDialog(show);
+        opener.opened.clear();
+        {
+            bool screen_seen = false;
+            CHalvermooreProjectApp app;
+            app.SetDocumentOpener(&opener);
+            // Keeps Start from waiting for ever, should the screen come up after all.
+            AnswerStartupScreen(&app, show, &screen_seen);
+            ASSERT_EQ(app.Start(Command(SQPShellCommand::kOpen, {u"/tmp/a.hmp"})),
+                      EQPStartupResult::kRunning);
+            QApplication::processEvents();
+            EXPECT_FALSE(screen_seen);
+            EXPECT_EQ(opener.opened, std::vector<std::u16string>{u"/tmp/a.hmp"});
+            EXPECT_EQ(app.Data()->GetShowStartupDialog(), show);
+        }
+        // The next start without a file goes by the setting from before the file was opened.
+        EXPECT_EQ(EmptyRunShowsScreen(show), show);
+    }
 }
 
 TEST_F(ApplicationWindows, AFileOnTheCommandLineOpensWithoutTheStartupScreen) {
@@ -125,12 +211,7 @@
 }
 
 TEST_F(ApplicationWindows, WithTheStartupScreenOffAnEmptyWindowShows) {
-    {
-        // The data object is gone before the application is made, so the setting has to reach the
-        // application through the stored preferences.
-        CQPApplicationData data;
-        data.SetShowStartupDialog(false);
-    }
+    StoreShowStartupDialog(false);
     CHalvermooreProjectApp app;
     app.SetDocumentOpener(&opener);
     ASSERT_EQ(app.Start(Command(SQPShellCommand::kNew)), EQPStartupResult::kRunning);
@@ -244,10 +325,7 @@
 }
 
 TEST_F(ApplicationWindows, TheApplicationMeasuresTheTextBoxesOfDrawingPathsWhileItRuns) {
-    {
-        CQPApplicationData data;
-        data.SetShowStartupDialog(false);
-    }
+    StoreShowStartupDialog(false);
     {
         CHalvermooreProjectApp app;
         app.SetDocumentOpener(&opener);
